The `--pixels` decode test should check both ways the command can copy frames for each of its option sets. Today only one row of the table passes `--full-copy`. Display options, alpha, grayscale and the other formats are therefore tested only with the default copy, although a caller may combine any of them with `--full-copy`. Run each row both with and without that option against the same expected frames, and make sure neither run can pass on the other's output file. When the bytes differ, the failure should say in which frame and where.

The loop over `kCases` runs the command once per row with exactly the arguments the row holds, then compares the output file with what `Expected` builds. `--full-copy` is just another string in a row's argument list, and it appears only in the row with `--pixels 3`, which is plain BGRX without a display option. The comparison itself is strict, but it covers the two copy modes very unevenly.

The two modes do different work. The playback header says that while fewer than 75 % of the frame changed, `ZelkCopyFrame` converts only the changed 16x16 blocks, unless `ZelkCopyFullFrame` is set. `Expected` always sets that flag, so its bytes are the right answer for either mode of the command. A fault that appears only when `--full-copy` meets, say, an interlaced display option or the alpha plane goes unnoticed by the present table.

I could add a second row with `--full-copy` for each existing one, but that doubles the table, and a row added later could easily miss its twin. Making the copy mode an inner loop keeps each row about formats and options and gives new rows both runs automatically. The `--pixels 3` row then drops its own `--full-copy`, because otherwise that argument would be passed twice in one of its runs. The combination it tests today is still run, and the numeric format code is now tested with the default copy as well.

`Expected` depends on the option, the copy flags, the alpha switch and the frame count, none of which change between the two runs of a row. I therefore compute it once per row, before the inner loop, and both outputs are held to the same vector. This also shows that the two modes agree with each other, without a third comparison.

Sharing the expectation brings one trap. Both runs write to `out_`, so if the second run returned 0 without writing anything, `ReadFile` would pick up the first run's file and the check would pass. I remove `out_` before each run, so such a run reads an empty vector and fails the size check. On the very first run there may be no file to remove; `std::remove` then merely reports failure, and ignoring that is right here.

The failure text needs attention too. `EXPECT_TRUE(got == want)` prints only the options, which leaves open where the two byte vectors differ. For a changed-block fault the frame number is the first thing to know, because a fault from the first frame on points at the conversion, while one that starts later points at what was left out of an update. A small helper built on `std::mismatch` supplies the frame, the byte within it and the two values. It needs the `<algorithm>` header. It relies on both vectors having equal size, which the `ASSERT_EQ` just before it guarantees, and gtest evaluates it only when the comparison fails.

Take the row with `rgb24` and display option 4. Today it gives one run, described as `--pixels rgb24 --display-option 4`. With the inner loop it gives that run and a second one whose description ends in `--full-copy`, so a failure shows which mode is wrong. For the position, suppose each picture has 11520 bytes and the outputs first differ at offset 23140 of the file. Today the message names the options only. The helper divides and reports frame 3 at byte 100, since 23140 is two whole pictures plus 100 bytes. The bytes per frame come from the size of `want` divided by `c.frames`, so the `index332` row with its two frames is located correctly as well.

What the test should pin down is that each row's output equals the full copy of every frame in both modes, with the exit code and size checks kept as they are. The cost is a second decode per row, probably small for a clip this short. I leave the table's formats and display options alone, since the point here is the copy mode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,17 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where `got` first departs from `want` (both of the same size): the frame,
+// counted from 1, and the byte within that frame's picture.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t frameBytes) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "no difference";
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  return "first differs in frame " + std::to_string(offset / frameBytes + 1) + " at byte " +
+         std::to_string(offset % frameBytes) + ": " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
 }
 
 int RunCommand(std::vector<std::string> args) {
@@ -87,7 +99,7 @@
   };
   const Case kCases[] = {
       {{"--pixels", "bgrx"}, 0, ZelkPixelBGRX, false, kFrames},
-      {{"--pixels", "3", "--full-copy"}, 0, ZelkPixelBGRX, false, kFrames},
+      {{"--pixels", "3"}, 0, ZelkPixelBGRX, false, kFrames},
       {{"--pixels", "rgb24", "--display-option", "4"}, 4, ZelkPixelRGB24, false, kFrames},
       {{"--pixels", "rgb565", "--display-option", "2"}, 2, ZelkPixelRGB565, false, kFrames},
       {{"--pixels", "argb4444", "--alpha"}, 0, ZelkPixelARGB4444 | ZelkCopyAlphaPlane, true, kFrames},
@@ -98,15 +110,23 @@
       {{"--pixels", "index332", "--frames", "2"}, 0, ZelkPixelIndex332, false, 2},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args = {clip_, "-o", out_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
-    ASSERT_EQ(RunCommand(args), 0) << what;
-    const std::vector<uint8_t> got = ReadFile(out_);
     const std::vector<uint8_t> want = Expected(c.option, c.copyFlags, c.alpha, c.frames);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    EXPECT_TRUE(got == want) << what;
+    // Changed blocks only (the default), then every block of every frame.
+    for (const bool fullCopy : {false, true}) {
+      std::vector<std::string> options = c.args;
+      if (fullCopy) options.push_back("--full-copy");
+      std::vector<std::string> args = {clip_, "-o", out_};
+      args.insert(args.end(), options.begin(), options.end());
+      std::string what;
+      for (const auto& a : options) what += a + " ";
+      // Both runs expect the same bytes: a file left by the run before must
+      // not pass for this one's output.
+      std::remove(out_.c_str());
+      ASSERT_EQ(RunCommand(args), 0) << what;
+      const std::vector<uint8_t> got = ReadFile(out_);
+      ASSERT_EQ(got.size(), want.size()) << what;
+      EXPECT_TRUE(got == want) << what << FirstDifference(got, want, want.size() / c.frames);
+    }
   }
 }
 
